The comic confirm tests keep reading page numbers from a book that goes away once the comic is left. If a confirm press ever skips the comic, which these tests guard against, they can read a destroyed object and crash before reporting it. Such a regression should end in a plain failure that names the key or button at fault. What passes today must still pass.

Both tests read `book->pageNumber()` through a raw `Book*` that `OpenTheFirstComic` hands back once. That is sound only while the comic scene stays loaded. The first test also exists to prove that confirm does not skip the comic, and a skip leaves the scene, which probably destroys the book with it. So the pointer goes stale in exactly the failure the test is meant to report.

The order of the checks makes this worse. The loop runs frames for 0.5 s after each press and reads the page through `EXPECT_EQ`, which carries on after a mismatch. The `ui_pop_up` check with its "confirm skipped the comic" message comes only after the loop. Suppose Return skips the comic. The first read may still find page 0 instead of 1, but Space and A follow, and by then the book is probably gone. The test reads freed memory, and the one message that explains the fault may never be printed. With the new lines the count is 1 right after Return, so the test stops there with "Return skipped the comic" and never reaches the page check.

I want the page looked up at each check instead of remembered. `TheBook()` already does this: it goes through `InSceneComic::instance` and the `Ref` in `book`, and gives null when either is missing. A small helper on top of it returns the page number, or -1 when there is no book. Since pages count from 0, -1 can never match an expected page. Holding an `engine::Ref<Book>` in each test would detect the destruction too, but its `operator->` then yields null, so every read would still need its own guard.

The skip check belongs inside the loop, ahead of the page check, and it has to be an `ASSERT_EQ`, because further presses mean nothing once the comic is left. It still runs after the last press, so the check after the loop loses nothing by moving. The page check can stay an `EXPECT_EQ`, since a wrong page with the comic still open is safe to continue from. The closing page's two checks run only 2 frames after their presses, so a stale read is less likely there, but they should use the same lookup so that the test has one way of asking for the page.

The second test has the same weakness after its Space press, so it gets the same pair of checks. A zero `ui_pop_up` count at that point agrees with the single one it expects after clicking Skip. On a good run the values do not change: Return, Space and A give pages 1, 2 and 3, the closing page reads 4 twice, and the second test reads 1. The three `i_flip_page_next` events are still required as before.

@@ -25,6 +25,13 @@
 }
 
 Book* TheBook() { return InSceneComic::instance ? InSceneComic::instance->book.Get() : nullptr; }
+
+// The page the comic is at, looked up anew each time as the book goes when the comic is left;
+// -1 when there is no book.
+int PageNumberNow() {
+  Book* b = TheBook();
+  return b ? b->pageNumber() : -1;
+}
 
 // A new slot's Play, into the comic until its book may be turned and the cover is off.
 Book* OpenTheFirstComic(RunSession& s) {
@@ -58,19 +65,20 @@
     else
       s.Key(p.key);
     s.Wait(0.5f);
-    EXPECT_EQ(book->pageNumber(), ++page) << p.what;
+    // Checked before the page: once the comic is skipped, further presses mean nothing.
+    ASSERT_EQ(audio.CountEvent("ui_pop_up"), 0u) << p.what << " skipped the comic";
+    EXPECT_EQ(PageNumberNow(), ++page) << p.what;
   }
   MaybeSaveShot("comic-confirm-page3");
   EXPECT_EQ(audio.CountEvent("i_flip_page_next"), 3u);
-  EXPECT_EQ(audio.CountEvent("ui_pop_up"), 0u) << "confirm skipped the comic";
   // The last press reaches the closing page, which takes the player into the level with the dive;
   // presses on it turn nothing more.
   s.Key(SDLK_RETURN);
   s.Frames(2);
-  EXPECT_EQ(book->pageNumber(), 4);
+  EXPECT_EQ(PageNumberNow(), 4);
   s.Key(SDLK_RETURN);
   s.Frames(2);
-  EXPECT_EQ(book->pageNumber(), 4);
+  EXPECT_EQ(PageNumberNow(), 4);
   ASSERT_TRUE(s.WaitForLevelStart());
   EXPECT_EQ(audio.CountEvent("ui_zidi_dive_in"), 1u);
   EXPECT_EQ(audio.CountEvent("ui_pop_up"), 0u);
@@ -80,12 +88,12 @@
 
 TEST(ComicConfirmRunTest, SkipStillLeavesAtOnceAfterAPageTurnedByConfirm) {
   RunSession s;
-  Book* book = OpenTheFirstComic(s);
-  ASSERT_NE(book, nullptr);
+  ASSERT_NE(OpenTheFirstComic(s), nullptr);
   engine::AudioRecorder audio;
   s.Key(SDLK_SPACE);
   s.Wait(0.5f);
-  EXPECT_EQ(book->pageNumber(), 1);
+  ASSERT_EQ(audio.CountEvent("ui_pop_up"), 0u) << "Space skipped the comic";
+  EXPECT_EQ(PageNumberNow(), 1);
   ASSERT_TRUE(s.Click("Skip"));
   ASSERT_TRUE(s.WaitForLevelStart());
   EXPECT_EQ(audio.CountEvent("ui_pop_up"), 1u);
